The BMP tests check uncompressed images by encoding a picture and decoding it again. A layout mistake that the encoder and the decoder share, such as swapped colour channels or rows stored in the wrong order, would pass unnoticed. Reading 16-bit files is not covered, because nothing can encode them. Please have the tests check the stored height sign, check the stored pixel bytes at 24 and 32 bits, and read hand-made uncompressed files at every supported depth, including top-down ones. Also cover saving a bitmap handle top-down and loading it back.

The round-trip test encodes a sample picture with EncodeBmp at some depth and row order, passes the bytes to DecodeBmp and expects the same pixels back. That proves that the two functions agree with each other. It does not prove that either of them agrees with the BMP format. If both treated the first stored byte of a pixel as red, or both ignored the requested row order, the picture would still come back intact and the test would pass.

I therefore want to fix the bytes on one side at a time. For the encoder, the test reads the raw file and compares it with the surface. For the decoder, the test supplies bytes written by hand and states the pixels that they mean. A mistake shared by both functions then fails at least one of these checks.

The decoder also has a gap that no round trip can close. BitmapFiles.h says that reading supports 16 bits while writing supports only 1, 4, 8, 24 and 32, so a 16-bit file has to be made by hand. The file already has bmpWithPixels for this purpose, which puts a palette and pixel data behind a header taken from a blank 24-bit encoding.

That helper cannot describe a top-down image at present, since it has no parameter for row order. I add a trailing topDown parameter that defaults to false, so the present run-length calls compile unchanged and still describe bottom-up images. The helper could pass the flag to EncodeBmp and take whatever header comes back. I prefer to write the height at byte 22 directly, because a header from the encoder would bring back the dependence that I am trying to remove. WinTypes.h states the convention: a positive biHeight stores rows bottom-up and a negative one top-down.

Two more header fields deserve attention. The header comes from a blank 24-bit image, so any file size or image size in it describes that blank image and not the spliced data. The decoder probably tolerates this, but a hand-made file that is meant to be valid should not depend on tolerance. After inserting the pixels, the helper writes the total length at byte 2 and the pixel length at byte 34. The run-length files get the same correction, and their pixel data stays as it is.

The helper now writes four little-endian 4-byte fields: the height, the data offset and the two sizes. The present loop that stores the offset becomes a small lambda, putDword, which serves all four. Its counterpart for reading, storedDword, is a separate function because the encoder checks need it as well.

In the round-trip test I add one expectation on the height stored at byte 22, for each depth and both orders. It expects the surface height for bottom-up and its negation for top-down. Under the present lines, an encoder that ignored topDown altogether would return a valid bottom-up file, and the decoded picture would match. With the new expectation the top-down half of the loop would fail.

The header sign alone does not show where the rows are, so a separate test checks the pixel bytes at 24 and 32 bits. It takes the data offset from byte 10 instead of assuming 54, which leaves the encoder free to choose a longer header. With 13 pixels, a 24-bit row has 39 bytes and is padded to 40, while a 32-bit row has 52 bytes and needs no padding. The test checks the file length before it touches the data, so a file that is too short gives a failure and not a read past the end. I leave the indexed depths out of this test, because the order in which the encoder numbers its palette is its own choice and a test should not pin it down.

For the decoder, the clearest example is a 2 by 2 image at 24 bits. The first stored row is 00 00 FF 56 34 12 followed by two padding bytes, which means 0xFF0000 and then 0x123456. The second stored row means 0x0000FF and then 0x00FF00. Read bottom-up, the first stored row becomes the lower row of the picture, and read top-down the same bytes make it the upper row. 0xFF0000 and 0x123456 both change when red and blue are swapped, so a channel mistake shows up as well.

The indexed depths need cases whose bit order matters. At 4 bits, the bytes 12 00 give the indexes 1, 2 and 0, so reading the low nibble first would fail. At 1 bit, the bytes A5 40 cover ten pixels, which takes the row into its second byte. I read those bits once with a black and white palette and once with two other colours. BitmapFiles.h promises a monochrome surface only for the black and white case, and the helper that compares the pictures checks that flag together with the pixels.

The 16-bit case needs some care. An uncompressed 16-bit pixel has five bits per channel, and the widening to eight bits can be done in more than one way. A full channel may become 0xF8 or 0xFF, depending on whether the high bits are repeated in the low ones. I cannot tell from the interface which one applies, so that case compares only the top five bits of each channel through the mask 0xF8F8F8. For the stored value 0x7C00 both 0xF80000 and 0xFF0000 are accepted, while a result with red and blue swapped is not.

The shared comparison is a helper, expectDecoded, which decodes the file, checks the size and the monochrome flag, and then compares each pixel. It adds the bit count to its messages, because a failure is reported at a line inside the helper and would otherwise not say which image was wrong. It takes the expected rows from the top of the picture downwards whatever the storage order, so the expected values read like the picture itself.

The last place is the test that saves a bitmap handle. It writes a 24-bit BMP in the default order only, although WriteBmpFile has a topDown argument for handles too. I add a second file saved top-down, load it and compare it with the original surface. The loaded handle is deleted straight after the comparison, so the cleanup at the end of the test does not change.

All of this uses only what the headers declare, and the expected values follow from the BMP format or from the comments in those headers. The existing expectations stay in place. If a new check on the stored bytes or on a hand-made file fails, the failure points at the encoder or the decoder separately, which a round trip, including the new top-down one through a bitmap handle, cannot do.

@@ -1,5 +1,6 @@
 /*
- * Checks BMP encoding and decoding at each supported depth and row order, RLE4 and RLE8 decoding,
+ * Checks BMP encoding and decoding at each supported depth and row order, the byte layout of
+ * uncompressed pixels on the writing and the reading side, RLE4 and RLE8 decoding,
  * and refusal of damaged or missing files. Helpers build a 13 by 5 patterned surface, compare
  * pixels under PixelColourMask, and splice hand-made pixel data behind an encoder-made header. The
  * last test writes BMP and PNG files from a bitmap handle and reads the PNG back through libpng.
@@ -38,8 +39,35 @@
     return true;
 }
 
+// The little-endian 4-byte value at the given place of a file.
+DWORD storedDword(const std::vector<Byte>& file, std::size_t at) {
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<DWORD>(file[at + i]) << (8 * i);
+    return value;
+}
+
+// Decodes the file and compares it with `rows`, given from the top of the picture down. Only the
+// bits of `mask` are compared.
+void expectDecoded(const std::vector<Byte>& file, bool monochrome,
+                   std::initializer_list<std::vector<Pixel>> rows, Pixel mask = PixelColourMask) {
+    const int bitCount = file[28];
+    auto image = DecodeBmp(file.data(), file.size());
+    ASSERT_NE(image, nullptr) << bitCount << " bits";
+    EXPECT_EQ(image->IsMonochrome(), monochrome) << bitCount << " bits";
+    ASSERT_EQ(image->Height(), static_cast<int>(rows.size())) << bitCount << " bits";
+    int y = 0;
+    for (const std::vector<Pixel>& row : rows) {
+        ASSERT_EQ(image->Width(), static_cast<int>(row.size())) << bitCount << " bits";
+        for (int x = 0; x < image->Width(); ++x)
+            EXPECT_EQ(image->At(x, y) & mask, row[x] & mask) << bitCount << " bits, " << x << " " << y;
+        ++y;
+    }
+}
+
 std::vector<Byte> bmpWithPixels(int width, int height, int bitCount, DWORD compression,
-                                std::initializer_list<Pixel> colours, std::vector<Byte> pixels) {
+                                std::initializer_list<Pixel> colours, std::vector<Byte> pixels,
+                                bool topDown = false) {
     auto blank = std::make_shared<PixelSurface>(width, height);
     std::vector<Byte> file = EncodeBmp(*blank, 24);
     // Keeps the 54-byte file and info headers from a blank 24-bit encoding. It then patches the
@@ -48,6 +76,12 @@
     header[28] = static_cast<Byte>(bitCount);
     header[30] = static_cast<Byte>(compression);
     header[46] = static_cast<Byte>(colours.size());
+    auto putDword = [&header](std::size_t at, DWORD value) {
+        for (int i = 0; i < 4; ++i)
+            header[at + i] = static_cast<Byte>(value >> (8 * i));
+    };
+    // The height at bytes 22 to 25 is negative when the first stored row is the top one.
+    putDword(22, static_cast<DWORD>(topDown ? -height : height));
     // Each palette entry is four little-endian bytes, so 0xFF0000 is written as 00 00 FF 00.
     for (Pixel colour : colours)
         for (int shift = 0; shift < 32; shift += 8)
@@ -55,9 +89,12 @@
     // The pixel-data offset at bytes 10 to 13 moves past the palette: 54 + 3 × 4 = 66 for three
     // colours.
     DWORD offset = static_cast<DWORD>(header.size());
-    for (int i = 0; i < 4; ++i)
-        header[10 + i] = static_cast<Byte>(offset >> (8 * i));
+    putDword(10, offset);
     header.insert(header.end(), pixels.begin(), pixels.end());
+    // The file size at byte 2 and the image size at byte 34 describe the given pixels, not the
+    // blank image.
+    putDword(2, static_cast<DWORD>(header.size()));
+    putDword(34, static_cast<DWORD>(pixels.size()));
     return header;
 }
 
@@ -74,6 +111,9 @@
             auto image = sampleImage(c.colours);
             std::vector<Byte> file = EncodeBmp(*image, c.bitCount, topDown);
             ASSERT_FALSE(file.empty()) << c.bitCount;
+            EXPECT_EQ(storedDword(file, 22),
+                      static_cast<DWORD>(topDown ? -image->Height() : image->Height()))
+                << c.bitCount << " " << topDown;
             auto decoded = DecodeBmp(file.data(), file.size());
             ASSERT_NE(decoded, nullptr) << c.bitCount << " " << topDown;
             EXPECT_TRUE(samePixels(*image, *decoded)) << c.bitCount << " " << topDown;
@@ -82,6 +122,66 @@
     EXPECT_TRUE(EncodeBmp(*sampleImage(17), 4).empty()) << "17 colours do not fit 4 bits";
     // No 16-bit encoding is given, so the result is empty.
     EXPECT_TRUE(EncodeBmp(*sampleImage(2), 16).empty());
+}
+
+// A round trip cannot show a layout mistake that the encoder and the decoder share, so the next two
+// tests fix the stored bytes for each of them separately.
+TEST(BitmapFiles, WritesPixelBytesInTheRequestedRowOrder) {
+    auto image = sampleImage(17);
+    for (int bitCount : {24, 32})
+        for (bool topDown : {false, true}) {
+            std::vector<Byte> file = EncodeBmp(*image, bitCount, topDown);
+            ASSERT_FALSE(file.empty()) << bitCount;
+            const std::size_t offset = storedDword(file, 10);
+            const int pixelBytes = bitCount / 8;
+            // Rows are padded to four bytes: 39 become 40 at 24 bits, and 52 stay 52 at 32 bits.
+            const int rowBytes = (image->Width() * pixelBytes + 3) / 4 * 4;
+            ASSERT_GE(file.size(), offset + static_cast<std::size_t>(rowBytes * image->Height()));
+            for (int row = 0; row < image->Height(); ++row)
+                for (int x = 0; x < image->Width(); ++x) {
+                    const Byte* stored = file.data() + offset + row * rowBytes + x * pixelBytes;
+                    // Blue is stored first, then green, then red.
+                    Pixel colour = static_cast<Pixel>(stored[0] | stored[1] << 8 | stored[2] << 16);
+                    int y = topDown ? row : image->Height() - 1 - row;
+                    EXPECT_EQ(colour, image->At(x, y) & PixelColourMask)
+                        << bitCount << " " << topDown << " " << x << " " << y;
+                }
+        }
+}
+
+TEST(BitmapFiles, ReadsHandMadeUncompressedImages) {
+    // 24 bits: two pixels take six bytes, and two more pad the row.
+    const std::vector<Byte> rows24 = {0x00, 0x00, 0xFF, 0x56, 0x34, 0x12, 0, 0,
+                                      0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0, 0};
+    expectDecoded(bmpWithPixels(2, 2, 24, BI_RGB, {}, rows24), false,
+                  {{0x0000FF, 0x00FF00}, {0xFF0000, 0x123456}});
+    expectDecoded(bmpWithPixels(2, 2, 24, BI_RGB, {}, rows24, true), false,
+                  {{0xFF0000, 0x123456}, {0x0000FF, 0x00FF00}});
+
+    // 32 bits: the fourth byte of each pixel is unused.
+    expectDecoded(bmpWithPixels(2, 1, 32, BI_RGB, {}, {0x56, 0x34, 0x12, 0, 0x00, 0x00, 0xFF, 0}), false,
+                  {{0x123456, 0xFF0000}});
+
+    // 16 bits: five bits each of red, green and blue. Only those five are compared, since the
+    // widening to eight bits may fill the lower ones in more than one way.
+    expectDecoded(bmpWithPixels(3, 1, 16, BI_RGB, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}), false,
+                  {{0xFF0000, 0x00FF00, 0x0000FF}}, 0xF8F8F8);
+
+    expectDecoded(bmpWithPixels(3, 1, 8, BI_RGB, {0x000000, 0xFF0000, 0x0000FF}, {2, 0, 1, 0}), false,
+                  {{0x0000FF, 0x000000, 0xFF0000}});
+    // 4 bits: the high nibble is the left pixel.
+    expectDecoded(bmpWithPixels(3, 2, 4, BI_RGB, {0x000000, 0xFF0000, 0x0000FF},
+                                {0x12, 0x00, 0, 0, 0x20, 0x10, 0, 0}, true),
+                  false, {{0xFF0000, 0x0000FF, 0x000000}, {0x0000FF, 0x000000, 0xFF0000}});
+
+    // 1 bit: the highest bit is the left pixel; only black and white make a monochrome surface.
+    struct Palette {
+        Pixel zero, one;
+        bool monochrome;
+    };
+    for (Palette p : {Palette{0x000000, 0xFFFFFF, true}, Palette{0x123456, 0xFF0000, false}})
+        expectDecoded(bmpWithPixels(10, 1, 1, BI_RGB, {p.zero, p.one}, {0xA5, 0x40, 0, 0}), p.monochrome,
+                      {{p.one, p.zero, p.one, p.zero, p.zero, p.one, p.zero, p.one, p.zero, p.one}});
 }
 
 TEST(BitmapFiles, ReadsRunLengthEncodedImages) {
@@ -140,6 +240,14 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(samePixels(*BitmapSurface(bitmap), *BitmapSurface(loaded)));
 
+    // Stored from the top down, the bitmap loads as the same picture.
+    std::string topDownPath = (directory / "sample-top-down.bmp").string();
+    ASSERT_TRUE(WriteBmpFile(bitmap, topDownPath, 24, true));
+    HBITMAP loadedTopDown = LoadBmpFile(topDownPath);
+    ASSERT_NE(loadedTopDown, nullptr);
+    EXPECT_TRUE(samePixels(*BitmapSurface(bitmap), *BitmapSurface(loadedTopDown)));
+    DeleteObject(loadedTopDown);
+
     std::string pngPath = (directory / "sample.png").string();
     ASSERT_TRUE(WritePngFile(bitmap, pngPath));
     png_image image{};
